Preselection gives up on hopeless target units later than the costs allow. The lower bounds of a run weigh every differing context phoneme as if it shared both classes with the target's, even when no other phoneme of the alphabet does. A unit evaluated alone is dropped early only on its context, tones and positions, although most other terms are already known. Make both bounds as sharp as the known data permits, so that fewer units are computed whole. Costs and selected units must stay exactly the same; only the values from `lower_bounds` may rise, never above a unit's cost.

Two lower bounds decide how much work a target's units cost, and both are weaker than they need to be. One is made in `bound_terms`, which turns a target's possible differences into whole-step weights for a whole run of units. The other is the comparison of `partial` with `bound` inside `evaluate`, which concerns a single unit. Each is correct today, so nothing is selected wrongly. The loss is in units that are computed further than necessary.

In `bound_terms`, the context weights come from `kLeastDistance`, which holds `1.0 / 1 * 0.75 * 0.9` and `1.0 / 2 * 0.75 * 0.9`. Those are the weights of two phonemes that differ but share both `class1` and `class2`. That is the smallest value `code_distance` can return at those two levels for any pair at all. For a particular target phoneme, though, there may be no other phoneme with the same two classes. The weight is then lower than any difference that can actually occur.

A small example shows the gap. Take `phonet_presel` 1 and a target whose second context phoneme shares `class1` with some other phonemes but both classes with none. A unit that first differs there costs at least 0.5 * 0.75 = 0.375, while the present weight is 0.3375 before rounding to steps. At the first level, a phoneme that shares no class with any other has a real cost of 1.0 against a present weight of 0.675. With the new lines the weights become 0.375 and 1.0, rounded down to steps as before.

The remedy is to look through the alphabet for the least distance that the target's own phoneme has to any other phoneme. I want this minimum and `code_distance` to come from one function, because the bound only holds if both use the same factors in the same order. Multiplying the level weight by a precomputed 0.675 could round differently from multiplying by 0.75 and then by 0.9. So `pair_distance` does the arithmetic, and both callers use it. The local table in `code_distance` and the separate constants disappear.

One alternative is a weight per unit code instead of one per level, which would make the context bound exact at those levels. `BoundTerms` has only one weight per level and side, and the code that compares the lanes reads it that way. Changing that layout would reach well beyond the costs themselves. A minimum per target phoneme fits the existing fields, and its price is a short scan of at most 255 phonemes per level. The scan stops as soon as it meets a phoneme that shares both classes, because nothing can be lower.

A target code outside the alphabet has a null `phoneme` in its `ContextSide`. For such a code `least_distance` returns the old least value, because there are no classes to compare. An alphabet with a single phoneme has no other phoneme to scan, so the full level weight remains. That is harmless, since no unit of a consistent database can then differ in code. Unit codes outside the alphabet are probably refused when the database is loaded; for them `code_distance` still ends in the alphabet's fatal lookup.

The conditions under which a level counts must not change. Today `back1` needs a context size of at least 2, two levels on the target's side, and a first level that is no pause, and `ahead1` follows the same rule. I express this once, as a lambda over a side and a level, which replaces the four booleans. It returns 0 for a level that is not walked, and a weight of 0 leaves its term out, as it does now.

Higher context weights also raise `total`, and therefore the step, since `step` is `total / kBoundSteps`. The other weights may then round down to slightly coarser steps. The effect is at most about one step per weight, and there are 65000 steps in the total, so the sharper context outweighs it wherever the context matters. A bound in costs can thus move a hair down for a unit whose context agrees. It still stays at or below the unit's cost, because every weight is rounded down and `kBoundMargin` is still applied.

The second bound sits in `evaluate`. After the walks, it compares only `partial` with `bound`, and `partial` covers context, tones and syllable positions. Yet `label_terms` has already delivered the syllables, types, natures and every ramp that lies at one of its ends. Only the ramps left below 0 are unknown, and each of them needs a division. The present code performs all those divisions and the full sum even when the known terms alone exceed `bound`.

Suppose `partial` is 1.0, `bound` is 3.0, two syllable types differ with `syl_type_presel` 1.5, and one pitch ramp lies between its ends and will add 0.25. The present lines see 1.0 against 3.0, divide, and return 4.25. The new lines see the known sum, 4.0, exceed 3.0 and return `kInfinity` without dividing. With a `bound` of 5.0 both versions divide and return 4.25.

The new check reuses `sum` with the open ramps set to 0, so the additions run in exactly the order of the real cost. With no negative weight, raising one term cannot lower a rounded floating-point sum, so the real cost is at least as large as this one. That argument fails with a negative weight, and for this reason the check is taken only when `c.bounded` holds. The existing comparison of `partial` stays as it is. When no ramp is open, the sum is the whole cost already, so comparing it first would only add work.

I considered testing the labels before the context walks, which would save the walks as well. The walks are where a unit's unknown phoneme code is refused, however, and skipping them would hide that error for some units. Keeping the walks first leaves the refusals in `evaluate` where they are. The saving is then limited to the divisions, which matters mainly for units that no run bound has already excluded.

Returning infinity for a unit above `bound` is not new to the callers, since `evaluate` already does so for `partial`. The preselection hands the result to `offer`, which probably refuses anything that does not beat the listed costs; that should be checked once against this wider use. `target_cost` passes `DBL_MAX`, and a known sum can exceed that only when it is infinite, in which case the real cost is infinite too. Its values are therefore unchanged.

A test should pin down that each value of `lower_bounds` is no more than the matching `target_cost`, on an alphabet where some phonemes share both classes, some share one, and some share none. It should also compare the lists from `preselection` with a plain evaluation of every unit, including ties at the last slot and a set of coefficients with a negative weight. A case with a lone unshared context phoneme should show the bound rising from about 0.675 to about 1.0 at the first level. The comments on the shortcuts and on `bound_terms` need to describe the new minimum, because the present one speaks of a phoneme sharing both classes.

@@ -8,6 +8,13 @@
 // to be added with the cost to beat; they are taken only when no weight is
 // negative, since a floating-point sum or product of non-negative terms
 // never shrinks when one of its terms grows.
+//
+// A unit's target cost is bounded from below in two places. bound_terms
+// weighs the differences of a whole run of units from a target, a
+// differing context phoneme by the least distance the target's own phoneme
+// has to any other of the alphabet. evaluate adds up what one unit's
+// labels and context give, before it divides for the ramps between their
+// ends.
 
 #include "select/selector_engine.h"
 
@@ -24,9 +31,12 @@
 
 namespace {
 
-// The least weight two differing phonemes can have at the first levels of
-// a context walk: both classes shared.
-const double kLeastDistance[] = {1.0 / 1 * 0.75 * 0.9, 1.0 / 2 * 0.75 * 0.9};
+// The weight of two differing phonemes at the first levels of a context
+// walk, and the factors it is reduced by for each class the two share.
+const int kNearLevels = 4;
+const double kNearWeight[kNearLevels] = {1.0 / 1, 1.0 / 2, 1.0 / 3, 1.0 / 4};
+const double kSharedClass1 = 0.75;
+const double kSharedClass2 = 0.9;
 // The steps the largest bound of a target makes: its sum in 16 bits.
 const double kBoundSteps = 65000.0;
 // A bound's weights are rounded down by this much more than to a whole
@@ -44,6 +54,45 @@
     return code < alphabet.phonemes.size() ? alphabet.phonemes[code] : alphabet.get_phoneme(code);
 }
 
+// The weight of a pair of phonemes that differ k steps into a context
+// walk. The costs and their bounds both take it from here: the same
+// factors in the same order, so that a bound's least distance is never
+// above the distance of a pair by a rounding.
+double pair_distance(int k, bool sharesClass1, bool sharesClass2)
+{
+    double distance = k < kNearLevels ? kNearWeight[k] : 1.0 / (k + 1);
+    if (sharesClass1)
+        distance *= kSharedClass1;
+    if (sharesClass2)
+        distance *= kSharedClass2;
+    return distance;
+}
+
+double pair_distance(int k, const PhonemeDescription& a, const PhonemeDescription& b)
+{
+    return pair_distance(k, a.class1 == b.class1, a.class2 == b.class2);
+}
+
+// The least weight a phoneme of the alphabet other than code can have
+// against it, k steps into a context walk. phoneme is code's description,
+// null for a code outside the alphabet: with no classes to compare, the
+// least weight of any pair.
+double least_distance(const PhoneticAlphabet& alphabet, int k, unsigned char code, const PhonemeDescription* phoneme)
+{
+    const double closest = pair_distance(k, true, true);
+    if (!phoneme)
+        return closest;
+    double least = pair_distance(k, false, false);
+    for (size_t other = 0; other < alphabet.phonemes.size(); ++other) {
+        if (other == code)
+            continue;
+        least = std::min(least, pair_distance(k, *phoneme, alphabet.phonemes[other]));
+        if (least <= closest)
+            break; // no pair is closer
+    }
+    return least;
+}
+
 // The records a context walk meets on a unit's side, read from the records.
 template <bool Forward>
 class RecordWalk {
@@ -82,13 +131,34 @@
 struct SelectorEngine::TargetTerms {
     int tones, positions, types, natures;
     double syllables;
-    double pitch[2], duration[2]; // ramps of the target and of the record after it
+    // Ramps of the target and of the record after it; below 0 for an open
+    // one, which lies between its ends and is still to be divided out.
+    double pitch[2], duration[2];
 
     double partial(const SelectorCoefficients& k, double context) const
     {
         return context * k.phonet_presel + tones * k.tone_presel + positions * k.syl_pos_presel;
     }
 
+    // Whether a ramp is open.
+    bool between() const
+    {
+        return pitch[0] < 0.0 || pitch[1] < 0.0 || duration[0] < 0.0 || duration[1] < 0.0;
+    }
+
+    // The same terms with every open ramp at 0, the least it can be: where
+    // no weight is negative, their sum is no more than the unit's cost.
+    TargetTerms least() const
+    {
+        TargetTerms terms = *this;
+        for (int i = 0; i < 2; ++i) {
+            terms.pitch[i] = std::max(pitch[i], 0.0);
+            terms.duration[i] = std::max(duration[i], 0.0);
+        }
+        return terms;
+    }
+
+    // The whole cost; no ramp may be open.
     double sum(const SelectorCoefficients& k, double partial, const PhonemeDescription& A, const PhonemeDescription& B) const
     {
         double pitches = pitch[0] * A.cost(PhonemeDescription::target_f0_weight) +
@@ -208,16 +278,10 @@
 double SelectorEngine::code_distance(int k, unsigned char target, const PhonemeDescription* targetPhoneme,
                                      unsigned char unit) const
 {
-    static const double kNear[] = {1.0 / 1, 1.0 / 2, 1.0 / 3, 1.0 / 4};
     const PhoneticAlphabet& alphabet = m_lpDatabase->alphabet;
     const PhonemeDescription& a = targetPhoneme ? *targetPhoneme : alphabet.get_phoneme(target);
     const PhonemeDescription& b = phoneme_of(alphabet, unit);
-    double distance = k < 4 ? kNear[k] : 1.0 / (k + 1);
-    if (a.class1 == b.class1)
-        distance *= 0.75;
-    if (a.class2 == b.class2)
-        distance *= 0.9;
-    return distance;
+    return pair_distance(k, a, b);
 }
 
 // Walks the target's side and the unit's side in step from level first up
@@ -319,9 +383,10 @@
 
 // The target's side of the bounds of its units' costs (bound_lanes.h), in
 // steps of the size returned: each term's weight is what the least
-// difference of its kind adds to the cost (the context a phoneme of both
-// classes shared, a ramp its upper end, or the value every unit gets for a
-// base of 0), in whole steps rounded down, and a ramp's line rises no
+// difference of its kind adds to the cost (the context the phoneme of the
+// alphabet closest to the target's at that level, a ramp its upper end, or
+// the value every unit gets for a base of 0), in whole steps rounded down,
+// and a ramp's line rises no
 // faster than its cost. The weights a target can add at most make
 // kBoundSteps steps, so no sum of them overflows. 0 when they cannot serve:
 // none above 0, or their sum not finite.
@@ -339,13 +404,19 @@
         b.backCode[i] = i < c.back.levels ? c.back.code[i] : 0;
         b.aheadCode[i] = i < c.ahead.levels ? c.ahead.code[i] : 0;
     }
-    // The context levels walked: the second only past a first that is no
-    // pause.
-    const int size = k.phonetic_context_size;
-    const bool back0 = size >= 1 && c.back.levels >= 1;
-    const bool back1 = back0 && !c.back.pause[0] && size >= 2 && c.back.levels >= 2;
-    const bool ahead0 = size >= 1 && c.ahead.levels >= 1;
-    const bool ahead1 = ahead0 && !c.ahead.pause[0] && size >= 2 && c.ahead.levels >= 2;
+    // What a first difference at a level of a side adds at least: nothing
+    // at a level no walk compares, beyond the context size or the target's
+    // records, or past a pause.
+    const PhoneticAlphabet& alphabet = m_lpDatabase->alphabet;
+    auto context_weight = [&alphabet, &k](const ContextSide& side, int level) {
+        if (level >= k.phonetic_context_size || level >= side.levels)
+            return 0.0;
+        for (int nearer = 0; nearer < level; ++nearer) {
+            if (side.pause[nearer])
+                return 0.0;
+        }
+        return least_distance(alphabet, level, side.code[level], side.phoneme[level]) * k.phonet_presel;
+    };
     const RelativeRamp* ramps[BoundTerms::kRamps] = {&c.pitchA, &c.pitchB, &c.durationA, &c.durationB};
     const double rampCosts[BoundTerms::kRamps] = {A.cost(PhonemeDescription::target_f0_weight) * k.f0_presel,
                                                   B.cost(PhonemeDescription::target_f0_weight) * k.f0_presel,
@@ -356,10 +427,10 @@
         int times; // how often a unit can add it
         uint16_t* into;
     } terms[] = {
-        {back0 ? kLeastDistance[0] * k.phonet_presel : 0.0, 1, &b.backWeight[0]},
-        {ahead0 ? kLeastDistance[0] * k.phonet_presel : 0.0, 1, &b.aheadWeight[0]},
-        {back1 ? kLeastDistance[1] * k.phonet_presel : 0.0, 1, &b.backWeight[1]},
-        {ahead1 ? kLeastDistance[1] * k.phonet_presel : 0.0, 1, &b.aheadWeight[1]},
+        {context_weight(c.back, 0), 1, &b.backWeight[0]},
+        {context_weight(c.ahead, 0), 1, &b.aheadWeight[0]},
+        {context_weight(c.back, 1), 1, &b.backWeight[1]},
+        {context_weight(c.ahead, 1), 1, &b.aheadWeight[1]},
         {k.tone_presel, 2, &b.toneWeight},
         {k.syl_pos_presel, 2, &b.positionWeight},
         {k.syl_type_presel, 2, &b.typeWeight},
@@ -409,7 +480,8 @@
 }
 
 // unit is a unit of the database (never its last record) and key its key.
-// A unit whose partial cost exceeds bound costs infinitely much.
+// A unit whose partial cost exceeds bound costs infinitely much; so does
+// one with open ramps whose other terms already exceed it.
 double SelectorEngine::evaluate(const TargetContext& c, const SortedUnitKey& key, const UnitAcoustic* unit, double bound) const
 {
     const SelectorCoefficients& k = m_Coefficients;
@@ -418,14 +490,20 @@
     double partial = terms.partial(k, context);
     if (partial > bound)
         return kInfinity;
-    if (terms.pitch[0] < 0.0)
-        terms.pitch[0] = c.pitchA.exact(key.unit.f0);
-    if (terms.pitch[1] < 0.0)
-        terms.pitch[1] = c.pitchB.exact(key.next.f0);
-    if (terms.duration[0] < 0.0)
-        terms.duration[0] = c.durationA.exact(key.lenleft);
-    if (terms.duration[1] < 0.0)
-        terms.duration[1] = c.durationB.exact(key.lenright);
+    if (terms.between()) {
+        // Only a unit that its known terms do not exclude is worth the
+        // divisions. With a negative weight they exclude nothing.
+        if (c.bounded && terms.least().sum(k, partial, *c.A, *c.B) > bound)
+            return kInfinity;
+        if (terms.pitch[0] < 0.0)
+            terms.pitch[0] = c.pitchA.exact(key.unit.f0);
+        if (terms.pitch[1] < 0.0)
+            terms.pitch[1] = c.pitchB.exact(key.next.f0);
+        if (terms.duration[0] < 0.0)
+            terms.duration[0] = c.durationA.exact(key.lenleft);
+        if (terms.duration[1] < 0.0)
+            terms.duration[1] = c.durationB.exact(key.lenright);
+    }
     return terms.sum(k, partial, *c.A, *c.B);
 }
 
